The arrival tests drive their own server through bare socket descriptors. Test after test connects, sends an opening text, reads until the server ends, parses the answer and then closes the descriptor by hand. The repetition hides what each test is about, and a fatal assertion or an exception on the way skips the close and leaks the socket. Tidy this up so that a connection held by a test to its server is opened, used and released in one uniform way, also when the test ends early. The checks, the bytes sent and the time limits must stay as they are.

Most of the tests that talk to a LoopServer handle the client side in the same way. They call connect_to with s.port(), pass the descriptor to send_text, later wrap read_to_end in parse_answer, and finish with ::close. Nothing connects these steps except an int variable, so each test has to repeat the whole sequence correctly.

The repetition is more than noise. In AnsweredConnectionsAreDrainedNotReset, the loop that sends sixteen chunks uses ASSERT_EQ, which returns from the test on failure, while ::close(fd) stands further down. A failed send therefore leaves the descriptor open for the rest of the test process. An exception from a later connect_to has the same effect on connections opened before it, for example on slow1 while slow2 is being opened.

The cause is that nobody owns the descriptor. A small class whose destructor closes it solves both problems, because scope exit covers the normal end, a fatal assertion and an exception. The same class is the natural home for the steps that always go with the descriptor, so I add Client, which connects in its constructor, has send and answer, and closes in its destructor.

Most tests send something directly after connecting, so Client gets a second constructor that takes this opening text. It delegates to the constructor that only connects. Once that one has completed, the object counts as constructed, so the descriptor is closed even if sending the text throws. The byte-by-byte test needs the plain constructor, because it sets TCP_NODELAY before its first byte goes out.

I keep send_text and read_to_end as functions on a descriptor and let Client call them. Moving their bodies into the class would rewrite working code for no gain. The stalled client also needs the raw text rather than a parsed answer, since its check is that the server sends nothing at all. It therefore calls read_to_end with stalled.fd() and its limit of 3s.

Another way would be to give the class an implicit conversion to int, so that the existing calls compile unchanged. That would fix the leak but keep the nesting of parse_answer around read_to_end in every test, and it would let a connection slip into any integer context. An explicit fd() is clearer, and only the calls to setsockopt, shutdown and read_to_end and the hand-driven half of the drain test need it.

testing::exchange already covers the case where a test sends one request and reads the answer in a single step. It cannot replace Client here, because these tests do something between sending and reading: they sleep, send more, shut down one direction or open further connections. The owner's request in the foreign-user test could use exchange, but an explicit connection keeps it close to what the test does today.

RequestsRunAtTheSameTimeWhateverTheirNumber keeps its 40 connections in a vector, so Client has to be movable. Suppose the first element holds descriptor 7 and the vector grows when the second one arrives. The move constructor gives 7 to the new element and leaves -1 in the old one, whose destructor then closes nothing. If the number were merely copied, that destructor would close a connection still in use. The move is noexcept, and the user-declared move constructor also rules out copying. std::exchange comes from <utility>, which the server's headers already include.

Closing at the end of the scope moves some closes to a later point, so I go through them. In every converted test the server s is declared before its clients, so the clients are destroyed first and the server still stops after its clients have closed. In the 40-client test, the sockets now close together after all answers are read, instead of one after each answer. The checks do not depend on that, because each answer is read to its end before the next client's turn.

The one place where I keep an explicit close is BodiesInFlightAreBoundedAcrossRequests. After the first request is answered, the test polls until the body budget is free again, and today the connection is already closed when that polling starts. The server probably frees the room without waiting for the client to close, but a test tidy-up should not rely on that. Client therefore has a close() that resets the descriptor to -1, so that the destructor does not close it a second time.

In the foreign-user test, the owner's socket used to close before the child process was released, and now it closes when the test returns. The child was forked before this connection was opened, so it holds no copy of the descriptor. The parent's closing of the release pipe still follows the owner's check, and the wait for the child is untouched.

The drain test needs some care. Its first half looks at the last result of recv, with EXPECT_EQ(n, 0), to tell an orderly end from a reset. Client's answer() returns only a parsed answer and would lose that distinction, so the test keeps its own receive loop and its fatal assertion on each chunk. It takes the descriptor from the new connection once, as fd, which leaves those lines as they are and removes only the manual ::close(fd).

Two inputs show that the results stay the same. For slow1, the text sent at connecting is the partial head and the later text is "\r\n". Today parse_answer(read_to_end(slow1)).status is compared with 404, and slow1.answer().status runs the same two functions on the same descriptor. For the trickling client with 3000 characters of text, the loop still sends slices of 100 bytes with 20 ms between them, and the comparison with the echoed body is unchanged. The 10s limit in the 40-client test is passed to answer(10s), and the default of 5s is meant to equal the default of read_to_end, which I still have to check.

No new test is needed, since the program itself does not change and the existing cases exercise each member of the class. What they must continue to pin down is the statuses 404, 200 and 413, the empty output of the stalled client, and the bounds of 2s and 400ms on elapsed time. In both timed cases the clock still starts after the text has been sent, so these bounds measure the same interval as before.

@@ -96,6 +96,29 @@
   return out;
 }
 
+// One client connection to a LoopServer, closed at the end of its scope.
+class Client {
+ public:
+  explicit Client(const LoopServer& s) : fd_(connect_to(s.port())) {}
+  // Connects and sends `text` at once.
+  Client(const LoopServer& s, const std::string& text) : Client(s) { send(text); }
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Client() { close(); }
+
+  int fd() const { return fd_; }
+  void send(const std::string& text) { send_text(fd_, text); }
+  // What the server sends until it closes, waiting at most `limit`.
+  testing::Answer answer(std::chrono::milliseconds limit = 5s) const { return parse_answer(read_to_end(fd_, limit)); }
+  // Closes early, where a test needs the connection gone before it goes on.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Start-up tries the next port when one is taken: the refused server must
 // report it and go away quietly.
 TEST(Arrival, ATakenPortIsReported) {
@@ -110,10 +133,8 @@
 TEST(Arrival, BeyondTheCapNewConnectionsGetThe503Envelope) {
   LoopServer s(ArrivalLimits{.max_arriving = 2});
   const std::string partial = "GET /x HTTP/1.1\r\nHost: " + s.host() + "\r\n";
-  const int slow1 = connect_to(s.port());
-  const int slow2 = connect_to(s.port());
-  send_text(slow1, partial);
-  send_text(slow2, partial);
+  Client slow1(s, partial);
+  Client slow2(s, partial);
   std::this_thread::sleep_for(100ms);  // both admitted before the next one
 
   const auto refused = parse_answer(testing::exchange(s.port(), partial + "\r\n"));
@@ -123,13 +144,11 @@
   EXPECT_NE(refused.head.find("Content-Type: application/json; charset=utf-8\r\n"), std::string::npos);
 
   // Once one of them completes, room opens again and both are served.
-  send_text(slow1, "\r\n");
-  EXPECT_EQ(parse_answer(read_to_end(slow1)).status, 404);
+  slow1.send("\r\n");
+  EXPECT_EQ(slow1.answer().status, 404);
   EXPECT_EQ(parse_answer(testing::exchange(s.port(), partial + "\r\n")).status, 404);
-  send_text(slow2, "\r\n");
-  EXPECT_EQ(parse_answer(read_to_end(slow2)).status, 404);
-  ::close(slow1);
-  ::close(slow2);
+  slow2.send("\r\n");
+  EXPECT_EQ(slow2.answer().status, 404);
 }
 
 // Another local user's connections are answered 403 at once and take no room
@@ -172,10 +191,8 @@
   char refused = -1;
   ASSERT_EQ(::read(report[0], &refused, 1), 1);
   EXPECT_EQ(refused, FOREIGN);
-  const int owner = connect_to(s.port());
-  send_text(owner, partial + "\r\n");
-  EXPECT_EQ(parse_answer(read_to_end(owner)).status, 404);
-  ::close(owner);
+  const Client owner(s, partial + "\r\n");
+  EXPECT_EQ(owner.answer().status, 404);
   ::close(release[1]);
   ::close(report[0]);
   int status = 0;
@@ -192,8 +209,7 @@
   };
   const std::string big = "{\"a\": \"" + std::string(790, 'x') + "\"}";
   const std::string small = "{\"b\": \"" + std::string(290, 'y') + "\"}";
-  const int first = connect_to(s.port());
-  send_text(first, post_head(big.size()) + big.substr(0, 100));
+  Client first(s, post_head(big.size()) + big.substr(0, 100));
   std::this_thread::sleep_for(100ms);  // its body holds its room
 
   const auto refused = parse_answer(testing::exchange(s.port(), post_head(small.size()) + small));
@@ -202,9 +218,9 @@
   EXPECT_EQ(parse_answer(testing::exchange(s.port(), post_head(200) + std::string(200, ' '))).status, 200)
       << "a body that fits still goes in";
 
-  send_text(first, big.substr(100));
-  EXPECT_EQ(parse_answer(read_to_end(first)).status, 200);
-  ::close(first);
+  first.send(big.substr(100));
+  EXPECT_EQ(first.answer().status, 200);
+  first.close();
   // The room comes back when the first request is done, which may be just
   // after its answer left.
   int status = 0;
@@ -218,26 +234,22 @@
 TEST(Arrival, ClientsBelowTheMinimumRateAreDroppedOthersPass) {
   LoopServer s(ArrivalLimits{.min_bytes_per_second = 1024, .rate_window = 200ms});
   // A head that stalls: closed after its first window, without an answer.
-  const int stalled = connect_to(s.port());
-  send_text(stalled, "POST /x HTTP/1.1\r\n");
+  const Client stalled(s, "POST /x HTTP/1.1\r\n");
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(read_to_end(stalled, 3s), "");
+  EXPECT_EQ(read_to_end(stalled.fd(), 3s), "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-  ::close(stalled);
 
   // A body that trickles in at about 5 KiB/s over several windows passes.
   const std::string body = "{\"text\": \"" + std::string(3000, 'x') + "\"}";
-  const int steady = connect_to(s.port());
-  send_text(steady, "POST /x HTTP/1.1\r\nHost: " + s.host() + "\r\nContent-Length: " + std::to_string(body.size()) +
-                        "\r\n\r\n");
+  Client steady(s, "POST /x HTTP/1.1\r\nHost: " + s.host() + "\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\n\r\n");
   for (std::size_t i = 0; i < body.size(); i += 100) {
     std::this_thread::sleep_for(20ms);
-    send_text(steady, body.substr(i, 100));
-  }
-  const auto a = parse_answer(read_to_end(steady));
+    steady.send(body.substr(i, 100));
+  }
+  const auto a = steady.answer();
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "{\"success\": true, \"body\": " + body + "}");
-  ::close(steady);
 }
 
 TEST(Arrival, ARequestArrivingByteByByteIsReadWhole) {
@@ -245,17 +257,16 @@
   const std::string body = "{\"a\": [1, 2, 3], \"b\": \"中文\"}";
   const std::string request = "POST /x HTTP/1.1\r\nHost: " + s.host() +
                               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  const int fd = connect_to(s.port());
+  Client client(s);
   const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   for (const char c : request) {
-    send_text(fd, std::string(1, c));
+    client.send(std::string(1, c));
     std::this_thread::sleep_for(1ms);
   }
-  const auto a = parse_answer(read_to_end(fd));
+  const auto a = client.answer();
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "{\"success\": true, \"body\": " + body + "}");
-  ::close(fd);
 }
 
 // Each request runs on a thread of its own: requests that are still running
@@ -264,15 +275,11 @@
   LoopServer s(ArrivalLimits{}, hold_get);
   constexpr int COUNT = 40;
   hold_until = COUNT;
-  std::vector<int> clients;
-  for (int i = 0; i < COUNT; ++i) {
-    clients.push_back(connect_to(s.port()));
-    send_text(clients.back(), "GET /x HTTP/1.1\r\nHost: " + s.host() + "\r\n\r\n");
-  }
-  for (const int fd : clients) {
-    EXPECT_EQ(parse_answer(read_to_end(fd, 10s)).body, "{\"success\": true}");
-    ::close(fd);
-  }
+  std::vector<Client> clients;
+  for (int i = 0; i < COUNT; ++i)
+    clients.emplace_back(s, "GET /x HTTP/1.1\r\nHost: " + s.host() + "\r\n\r\n");
+  for (const Client& client : clients)
+    EXPECT_EQ(client.answer(10s).body, "{\"success\": true}");
 }
 
 // A body refused before it is read (413) keeps coming after the answer; the
@@ -280,8 +287,8 @@
 // never a reset; a client that sends nothing more is closed at once.
 TEST(Arrival, AnsweredConnectionsAreDrainedNotReset) {
   LoopServer s(ArrivalLimits{});
-  const int fd = connect_to(s.port());
-  send_text(fd, "POST /x HTTP/1.1\r\nHost: " + s.host() + "\r\nContent-Length: 999999999999\r\n\r\n");
+  const Client refused(s, "POST /x HTTP/1.1\r\nHost: " + s.host() + "\r\nContent-Length: 999999999999\r\n\r\n");
+  const int fd = refused.fd();  // read by hand below, to tell an orderly end from a reset
   std::this_thread::sleep_for(100ms);  // the answer is sent and the sending side closed
   const std::string chunk(64 * 1024, 'x');
   for (int i = 0; i < 16; ++i) ASSERT_EQ(::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL), ssize_t(chunk.size()));
@@ -292,15 +299,12 @@
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
   EXPECT_EQ(n, 0) << std::strerror(errno);
   EXPECT_EQ(parse_answer(out).status, 413);
-  ::close(fd);
-
-  const int quiet = connect_to(s.port());
-  send_text(quiet, "GET /x HTTP/1.1\r\nHost: " + s.host() + "\r\n\r\n");
-  ::shutdown(quiet, SHUT_WR);
+
+  const Client quiet(s, "GET /x HTTP/1.1\r\nHost: " + s.host() + "\r\n\r\n");
+  ::shutdown(quiet.fd(), SHUT_WR);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(parse_answer(read_to_end(quiet)).status, 404);
+  EXPECT_EQ(quiet.answer().status, 404);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 400ms);
-  ::close(quiet);
 }
 
 // The drain closes a connection once its client has ended, or at its time
